The hvxhost message log tests leave gaps around the output formats and the log level. The debug level is exercised only over a system that yields no instance, so nothing shows that the trace stays out of the MOF or JSON output when there are instances to print. The JSON test checks the object path of the first log only, and the empty result is not checked in JSON at all. Please cover these cases, since people who parse standard output depend on it being the same at either log level.

hvxhost writes two streams that a caller treats differently: the instances go to standard output, and the messages of the collector go to standard error. The suite should hold the host to that separation where it matters most, which is when there are instances to print. At present the run with `--log-level debug` belongs to `MissingConfigurationGivesNoInstance`, whose tree holds `/var/log/messages` but no configuration. Its standard output is expected to be empty, so it says little about how output and trace behave side by side.

The request that does produce the configured logs, in `ConfiguredLogsThenDefaultsAsMof`, passes only `--root` and the class name. It therefore runs at the default level, where standard error is expected to be empty. If a debug message were written to standard output in the middle of the instances, that test would not notice. The same holds for JSON, where a stray trace line would be worse, because a consumer that parses line by line would fail on it.

A second gap is in the loop of the JSON test. For every line it checks the two properties, `CreationClassName` against the class name and `Name` against `expected[i]`. The object path, however, is compared after the loop and for `lines[0]` alone. A path that carried the wrong log name from the second line onwards would pass as long as the properties were right.

The log with the invalid byte makes this concrete. That test configures `/var/log/caf\xe9.log`, and the property is expected to hold the name with the bytes `\xef\xbf\xbd` in place of `\xe9`. Under the present lines nothing is said about the path of that instance. With the path checked inside the loop, it has to be `root/cimv2:QORXA_LinuxMessageLog.CreationClassName="QORXA_LinuxMessageLog",Name="/var/log/caf\xef\xbf\xbd.log"`, with the same replacement as the property. The whole line has to be valid UTF-8 for the parser to accept it, and the host probably writes every JSON string through the same escaping, so I expect both to agree.

For the path I want one small function, `InstancePath`, that takes the log name and returns the full text. For `/var/log/syslog` it gives exactly the string that the present check spells out, so moving the check into the loop loses nothing. The host escapes `\` and `"` in key values, and the function does not. None of the names used here contains either character, and I say so in the comment instead of adding an escaping step that no case would use.

For the debug runs I need the same argument list several times, sometimes with `--format json`. A helper `RunAtDebug` takes the tree and optional extra arguments, and puts the class name last, as the existing calls do. I considered making the log level a parameter of the test cases instead. The expectations on standard error differ between the levels, though, so each parameterised case would need a branch, and plain calls are easier to read.

A comparison of standard output alone would also pass if the debug option were ignored and no trace were written. Each new debug run over a tree with instances therefore has to show that the trace really appears on standard error. I look for one line, the message that `TEventLogCallbacks::GetData` has received the request for the class. The dispatcher writes that message at debug whenever it takes up a class, so it does not depend on what the collector finds. I do not pin the rest of the trace for the filled tree, because the present lines give no basis for its exact text.

That message already stands as the first entry of `collector` in the missing-configuration test. I give it a name, `kRequestReceived`, and use it in both places, so that a wording change is made once. The sequence checked in that test keeps the same entries in the same order, and the search for `collector[0]` works as before.

The expectations for standard output differ a little between the formats. For MOF, the debug run is compared with the same data file, `plugin/message_logs.mof`, that describes the logs of the fixture. For JSON, the debug run is compared with `run.out` of the same test, whose lines have by then been parsed and checked. Byte equality with that text is stricter than parsing again and needs no second loop.

The empty case also deserves a JSON check. A JSON writer can easily produce `[]`, `{}` or a blank line when there is nothing to list, and a line-based reader would have to treat those specially. The existing test expects an empty standard output without a format option. I add the same expectation for `--format json` at the default level, together with exit status 0 and an empty standard error. At debug I expect the standard output to be empty as well.

None of this asks the host for new behaviour, and the checks that exist today stay in force. The one thing I would still confirm when building is the path of the log with the replaced byte, since that expectation rests partly on inference. What the tests should pin down is simple: standard output depends on the system tree and the format, and the log level affects only standard error.

@@ -17,6 +17,7 @@
 using hvxkit::ReadTestData;
 using hvxkit::RunHost;
 using hvxkit::SplitLines;
+using hvxkit::TRunResult;
 using hvxkit::TTempTree;
 
 // The fixture configuration with the logs that exist on the test system: every configured
@@ -29,6 +30,31 @@
   }
 }
 
+// What standard error shows at debug when the plug-in takes up the request.
+constexpr char kRequestReceived[] =
+    "debug: TEventLogCallbacks::GetData - Received request for class QORXA_LinuxMessageLog.";
+
+// The object path of the instance for `log`, a name without the `\` and `"` that a path escapes.
+std::string InstancePath(const std::string& log) {
+  return "root/cimv2:QORXA_LinuxMessageLog.CreationClassName=\"QORXA_LinuxMessageLog\","
+         "Name=\"" +
+         log + "\"";
+}
+
+// One request for the message logs at the debug level, with further options before the class.
+TRunResult RunAtDebug(const TTempTree& tree, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"--root", tree.Path(), "--log-level", "debug"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(kMessageLogClass);
+  return RunHost(arguments);
+}
+
+// Whether the run's standard error holds the trace of the request.
+bool TracesRequest(const TRunResult& run) {
+  const auto lines = SplitLines(run.err);
+  return std::find(lines.begin(), lines.end(), kRequestReceived) != lines.end();
+}
+
 TEST(HvxhostMessageLogTest, ConfiguredLogsThenDefaultsAsMof) {
   TTempTree tree;
   WriteSystem(tree);
@@ -36,6 +62,15 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, ReadTestData("plugin/message_logs.mof"));
   EXPECT_EQ(run.err, "");
+}
+
+TEST(HvxhostMessageLogTest, DebugTraceStaysOutOfTheMof) {
+  TTempTree tree;
+  WriteSystem(tree);
+  const auto debug = RunAtDebug(tree);
+  EXPECT_EQ(debug.exitCode, 0) << debug.err;
+  EXPECT_EQ(debug.out, ReadTestData("plugin/message_logs.mof"));
+  EXPECT_TRUE(TracesRequest(debug)) << debug.err;
 }
 
 TEST(HvxhostMessageLogTest, JsonLinesParseAndKeepTheOrder) {
@@ -63,21 +98,25 @@
     EXPECT_EQ(properties.begin().key(), "CreationClassName");
     EXPECT_EQ(properties.at("CreationClassName"), kMessageLogClass);
     EXPECT_EQ(properties.at("Name"), expected[i]);
+    EXPECT_EQ(object.at("path"), InstancePath(expected[i]));
   }
-  EXPECT_EQ(nlohmann::json::parse(lines[0]).at("path"),
-            "root/cimv2:QORXA_LinuxMessageLog.CreationClassName=\"QORXA_LinuxMessageLog\","
-            "Name=\"/var/log/syslog\"");
+
+  // The debug trace adds nothing to the JSON lines.
+  const auto debug = RunAtDebug(tree, {"--format", "json"});
+  EXPECT_EQ(debug.exitCode, 0) << debug.err;
+  EXPECT_EQ(debug.out, run.out);
+  EXPECT_TRUE(TracesRequest(debug)) << debug.err;
 }
 
 TEST(HvxhostMessageLogTest, MissingConfigurationGivesNoInstance) {
   TTempTree tree;
   tree.Write("/var/log/messages", "x\n");
-  const auto debug = RunHost({"--root", tree.Path(), "--log-level", "debug", kMessageLogClass});
+  const auto debug = RunAtDebug(tree);
   EXPECT_EQ(debug.exitCode, 0) << debug.err;
   EXPECT_EQ(debug.out, "");
   const auto lines = SplitLines(debug.err);
   const std::vector<std::string> collector = {
-      "debug: TEventLogCallbacks::GetData - Received request for class QORXA_LinuxMessageLog.",
+      kRequestReceived,
       "debug: Entering TEventLog::GetLogInfo routine", "status: Log configuration file empty",
       "debug: Exiting TEventLog::GetCIMInstances routine",
       // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one message split over two lines.
@@ -94,6 +133,15 @@
   EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
+
+  // As JSON, too, no instance means no output: no blank line, empty array or empty object.
+  const auto json = RunHost({"--root", tree.Path(), "--format", "json", kMessageLogClass});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(json.out, "");
+  EXPECT_EQ(json.err, "");
+  const auto jsonDebug = RunAtDebug(tree, {"--format", "json"});
+  EXPECT_EQ(jsonDebug.exitCode, 0) << jsonDebug.err;
+  EXPECT_EQ(jsonDebug.out, "");
 }
 
 }  // namespace
